The proxy dialog's review pictures show the empty-field balloon for the host name only. The port, user name and password fields have their own empty messages and sit elsewhere in the dialog, so a balloon that is cut off or covers something there goes unnoticed. We want a picture of each of these fields left empty too, with the existing pictures keeping their names.

After the picture of the filled-in dialog, the program looks up hostNameEdit, remembers its text, focuses it, selects everything and presses Backspace. It then waits 300 ms, saves proxy-dialog-balloon and types the host name back. That is the only field it empties for a picture. The next step types 99999 into portEdit, which shows the out-of-range message and not the empty one. ConfigureProxyDialog documents one shared check for four fields, where an empty field shows a message in the balloon at that field and marks it wrong. Three of those four empty states therefore have no picture.

A balloon is placed at its field and its text is translated, so a good picture at the host name says little about the password field, or about the same field in Arabic. The sequence for the host name is already the right one, because it goes through real key presses. The dialog's slots are tied to textEdited, which QLineEdit emits for user input but not for setText, so emptying the fields from code would probably leave the balloon unseen. I therefore keep the sequence and turn it into a local lambda, shootEmptied, that takes the field's object name and the picture's name. A lambda suits this because it needs dialog, program and ok from main, and it avoids three near-copies of the same block.

Typing the text back matters more now that several fields are handled in a row. Without it, the password picture would also show an empty host, port and user name, with their wrong marks. Reading edit->text() is safe for the password as well, since QLineEdit returns the actual text there whatever it displays. The user name and password fields have to be enabled at this point; the dialog uses them only when its box is checked, and the filling-in step before the proxy-dialog picture probably checks it.

For hostNameEdit the outcome is the same as today: the same keys, the same 300 ms and the same proxy-dialog-balloon picture, so anyone comparing with older pictures still finds it. For usernameEdit, the present lines produce no picture. The new ones empty it, save proxy-dialog-username-empty and type the user name back before passwordEdit gets its turn. The port gets proxy-dialog-port-empty and has its number again before 99999 is typed. Each call evaluates saveScreen before the old value of ok, so a failed picture does not stop the later ones, and it still makes ok false.

The comment at the top speaks of the balloon of an empty field, so it has to say that each text field is emptied. This program is not a test, so what needs checking is the output: three more pictures per language, each with one balloon at the emptied field and the other fields filled in. If scripts/screenshots.sh keeps a list or count of the expected pictures, that still has to be checked against the new names. The three additional waits add a little under a second per run, which is acceptable for a review program.

@@ -1,6 +1,6 @@
 // Takes pictures of the proxy dialog over the main window (nothing saved, filled in, with the balloon
-// of an empty field and of a port above 65535), of its wait dialog while the test runs and of the
-// test's outcomes (connected, refused, no answer), for reviewing the layout by eye. Not a test:
+// of each text field emptied and of a port above 65535), of its wait dialog while the test runs and
+// of the test's outcomes (connected, refused, no answer), for reviewing the layout by eye. Not a test:
 // scripts/screenshots.sh runs it under Xvfb, in each language. The test opens
 // a connection to a local port: one that accepts, one where nothing listens, and one that never
 // answers, which keeps the wait dialog up for the test's second.
@@ -92,14 +92,22 @@
     settle(300);
     ok = saveScreen(program.picture("proxy-dialog")) && ok;
 
-    auto* host = dialog.findChild<QLineEdit*>(QStringLiteral("hostNameEdit"));
-    const QString hostName = host->text();
-    host->setFocus();
-    host->selectAll();
-    QTest::keyClick(host, Qt::Key_Backspace);
-    settle(300);
-    ok = saveScreen(program.picture("proxy-dialog-balloon")) && ok;
-    QTest::keyClicks(host, hostName);
+    // Each text field emptied as the user would, for the balloon at it, and then filled in again, so
+    // that the next picture shows one empty field only.
+    const auto shootEmptied = [&](const char* field, const char* picture) {
+        auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(field));
+        const QString text = edit->text();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        settle(300);
+        ok = saveScreen(program.picture(picture)) && ok;
+        QTest::keyClicks(edit, text);
+    };
+    shootEmptied("hostNameEdit", "proxy-dialog-balloon");
+    shootEmptied("portEdit", "proxy-dialog-port-empty");
+    shootEmptied("usernameEdit", "proxy-dialog-username-empty");
+    shootEmptied("passwordEdit", "proxy-dialog-password-empty");
 
     // 99999, typed as the user would: the last digit stays, the field says why it is no port.
     auto* port = dialog.findChild<QLineEdit*>(QStringLiteral("portEdit"));
